The encoded merge tests do not check what happens when the user names the members' encoding instead of leaving it to detection. Cover bytes that are valid in both Big5 and GB18030, where ignoring the named encoding would silently give the wrong characters.

EncodedMerge takes a source encoding as its third constructor argument, and its default, TextEncoding::Undetected, means that each member's encoding is detected. The test for text that cannot be converted builds its merge with a plain `EncodedMerge merge;`, so detection decides there. If the named encoding were lost between the constructor and the reading of a member, that test would not notice.

The input has to be one where the name changes the result. The bytes A4 A4 A4 E5 followed by a line feed are such a member: in Big5 they are 中文, and in GB18030 they are the two hiragana いゅ. UTF-8 input would be a weak choice, because detection would probably find the right encoding anyway. I use the same bytes with both names, since whichever encoding detection prefers for them, at least one of the two cases fails if the name is ignored.

I ask for unmarked UTF-8 output, because the output bytes then show which characters were read. With Big5 named, the file must hold E4 B8 AD E6 96 87 and the line feed; with GB18030 named, it must hold E3 81 84 E3 82 85 and the line feed. Keeping the members' own encoding would give back the same five bytes in either case and prove little. The test also checks that the member is reported as Added in the named encoding, so a wrong reading shows up before anything is written.

A slice size of three bytes makes a slice end inside the second character, so the named encoding also has to hold when a character is split between slices. I do not extend the randomised comparison with named encodings, because its model of the whole text would then need its own rules for strict reading and for reading the output back. The pairs of encoding and expected text need `<utility>`, which I include directly. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "encoding/charset_converter.h"
 #include "merge/encoded_merge.h"
@@ -152,6 +153,28 @@
     }
 }
 
+// Bytes that are text in Big5 and in GB18030 alike are read in the encoding the user named.
+TEST_F(EncodedMergeTest, NamedSourceEncodingDecidesTheText) {
+    const std::pair<TextEncoding, const char*> cases[] = {
+        {TextEncoding::Big5, "\xE4\xB8\xAD\xE6\x96\x87\n"},      // 中文
+        {TextEncoding::Gb18030, "\xE3\x81\x84\xE3\x82\x85\n"}};  // いゅ
+    OutputRequest utf8;
+    utf8.encoding = TextFormat{TextEncoding::Utf8, false};
+    for (const auto& [named, expected] : cases) {
+        EncodedMerge merge(3, {}, named);  // a slice ends inside the second character
+        const Text path = Put("a.txt", "\xA4\xA4\xA4\xE5\n");
+        const EncodedMerge::Examined examined = merge.AddDecoded(path, Fs().OpenRead(path));
+        ASSERT_EQ(examined.outcome, EncodedMerge::Member::Added) << expected;
+        EXPECT_EQ(examined.format.encoding, named) << expected;
+        const Text target = m_temp.File("out.txt");
+        std::unique_ptr<JobOutput> writer = std::move(*CreateOutput(target, m_events));
+        const auto finished = merge.Write(writer, target, true, examined.format, utf8, m_events);
+        ASSERT_EQ(finished.outcome, EncodedMerge::Outcome::Written) << expected;
+        ASSERT_TRUE(writer->Commit());
+        EXPECT_EQ(Read("out.txt"), expected);
+    }
+}
+
 // A text that the charset asked for cannot hold names the first character it has no form for.
 TEST_F(EncodedMergeTest, TextNotConvertedNamesTheCharacter) {
     EncodedMerge merge;
